The texture test draws every texel over black only, where a premultiplied colour looks the same whether its alpha is honoured or ignored. A renderer that copied texels as opaque would pass, though glyphs would then show as dark boxes on a light page. Check each texel over a white background as well, and have a failure say which background it was on.

The loop over `cases` clears the canvas to black, draws the square with a one-texel texture and compares pixel (2, 2) with `over_black`. The texels are premultiplied, as the comment on `texel` says. For such a colour, correct blending gives the colour plus the background times (1 - alpha). With a black background the second term is zero, so the expected pixel is just the texel's first three bytes and alpha drops out of the result.

That leaves a whole class of faults unseen. If the renderer uploaded the bytes unchanged and drew them with no blending, the texel (200, 100, 0, 200) would give (200, 100, 0) over black, which is exactly what the present row asks for. The texel (0, 0, 0, 0) is worse: over black, covering nothing and painting opaque black both give (0, 0, 0), so that row cannot tell the two apart. These textures are mostly font atlases, and losing alpha there would turn the empty part of each glyph cell into a solid box.

White is the natural second background, because the uncovered share then adds 255 * (1 - alpha) to every channel. For (200, 100, 0, 200) that share is 55, so the pixel should be (255, 155, 55), while an opaque copy would still give (200, 100, 0) and fail. For (0, 0, 0, 0) the pixel should stay (255, 255, 255), and an opaque copy would give black. The opaque blue texel should be (0, 0, 255) on both backgrounds. I keep the black pass, since neither background is enough alone: the half-covered grey (128, 128, 128, 128) gives (255, 255, 255) over white, the same as drawing nothing, and only black shows that it is drawn at all and no darker than 128.

I write the white results into the table as a second `Rgb` instead of computing them in the loop from the texel. Literal values keep each row readable and avoid repeating in the test the formula that it is supposed to check. The rows get longer, so the two remarks on them move to the line above. Inside the loop, one texture serves both draws, and the canvas is cleared before each, so the white result does not depend on what the black draw left behind. The failure message still prints the four texel bytes and now ends with the background, because the bytes alone would no longer identify the failing draw.

The renderer itself should need nothing. SDL2's software renderer gets straight alpha rather than premultiplied blending, so the texel (200, 100, 0, 200) probably becomes about (255, 128, 0) at alpha 200. Blended over white, that gives 255, about 155 and 55, so the new expectations differ from the exact result only by rounding, which `near` is there to absorb. Pixel (2, 2) also stays the right one to sample, since it lies inside the square on either background.

@@ -103,13 +103,17 @@
   SdlRmlRenderer r(canvas.renderer());
   struct Case {
     std::array<Rml::byte, 4> texel;  // premultiplied, as the document layer gives it
-    Rgb over_black;
-  };
+    Rgb over_black, over_white;
+  };
+  // Over black a lost alpha goes unseen: a premultiplied colour copied as opaque looks the same
+  // there. Over white the uncovered share of the background has to show through.
   const Case cases[] = {
-      {{200, 100, 0, 200}, {200, 100, 0}},  // read as one packed word, green and blue would swap
-      {{128, 128, 128, 128}, {128, 128, 128}},  // a half-covered glyph edge: no darker than this
-      {{0, 0, 255, 255}, {0, 0, 255}},
-      {{0, 0, 0, 0}, {0, 0, 0}},
+      // read as one packed word, green and blue would swap
+      {{200, 100, 0, 200}, {200, 100, 0}, {255, 155, 55}},
+      // a half-covered glyph edge: no darker than this
+      {{128, 128, 128, 128}, {128, 128, 128}, {255, 255, 255}},
+      {{0, 0, 255, 255}, {0, 0, 255}, {0, 0, 255}},
+      {{0, 0, 0, 0}, {0, 0, 0}, {255, 255, 255}},
   };
   // One white square is compiled and reused with each texture in turn.
   const auto g = square(r, kWhite);
@@ -117,10 +121,14 @@
     // A single texel, stretched over the whole square.
     const auto texture = r.GenerateTexture(c.texel, {1, 1});
     ASSERT_NE(texture, 0u);
-    canvas.clear({0, 0, 0});
-    r.RenderGeometry(g, {0, 0}, texture);
-    EXPECT_TRUE(near(canvas.at(2, 2), c.over_black)) << int(c.texel[0]) << "," << int(c.texel[1]) << ","
-                                                     << int(c.texel[2]) << "," << int(c.texel[3]);
+    for (const bool white : {false, true}) {
+      // Cleared before each draw, so the second does not blend over the first.
+      canvas.clear(white ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+      r.RenderGeometry(g, {0, 0}, texture);
+      EXPECT_TRUE(near(canvas.at(2, 2), white ? c.over_white : c.over_black))
+          << int(c.texel[0]) << "," << int(c.texel[1]) << "," << int(c.texel[2]) << "," << int(c.texel[3])
+          << (white ? " over white" : " over black");
+    }
   }
 }
 
